The loader tests for damaged files leave gaps at the edges. Cuts are tried at every length only up to 0x400, so a file that lacks just its last byte may go untested. If the sample cannot be read, the truncation test passes without checking anything. Entry points at zero or past the image are not tried, images that survive a damaged byte are hardly checked, and no damaged file is ever loaded by path. Please cover these cases, so that a loader which mishandles them fails a test. The loader itself stays as it is.

The tests for damaged images already have a sound structure, but several of them stop just short of the inputs where a bounds check usually goes wrong. The clearest case is RefusesEveryTruncation. Its loop advances by one byte while Size is below 0x400 and by 0x3F after that. The lengths it tries are therefore 0x400, 0x43F, 0x47E and so on, and 0x401 is never tried, although the test's name promises every truncation.

The end of the file matters most. The relocation block lies at file offset 0xC00, and with one unit of 0x200 bytes behind it the sample is probably 0xE00 bytes long. For that length the last size the present loop reaches is 0xDD8, and the next step goes past the end. A cut to 0xDFF, which takes away only the last byte, is never tried, so an off-by-one in the loader's file range check would go unnoticed. With a step of one, 0xDFF is the last cut and has to be refused.

I considered keeping the large step and adding a few chosen lengths, such as the section boundaries and the size minus one. That needs a list that has to follow the sample's layout, and it saves very little. The sample is only a few kilobytes, and a refused file costs two copies and some header checks. Trying every length is simpler, and it makes the test's name true.

The same loop can also say more about the reason for a refusal. Once a cut file still holds all mPeHeadersSize bytes of headers, the headers are undamaged and only section data can be missing. The refusal should then contain "lies outside the file", which is the wording the loader already uses for a section whose data exceeds the file. For shorter cuts the reason depends on which header is incomplete, so there I only require that the file does not load.

A second weakness is what happens when the sample itself is bad. PeSampleFile returns an empty vector if its file cannot be opened. In the truncation test Whole.size() is then 0, the loop body never runs and the test passes. In the damage table and in the byte-flipping test, an empty vector is worse, because both write at fixed offsets into it. I want each of these tests to assert first that the undamaged sample is "loaded". This has to be ASSERT_EQ rather than EXPECT_EQ, since the code that follows must not run on a vector that is too short.

In the damage table, the entry point is tried inside the data section and at 0x1FFF. Neither value covers the extremes. Zero points at the headers, mPeImageSize is the first address past the image, and 0xFFFFFFFF is the largest value the field holds. mPeConstantsRva adds a section that is readable but neither writable nor executable, which separates "must be executable" from "must not be writable". Each row changes only this one field, so "the entry point" is the reason to expect in all four cases.

SurvivesEveryDamagedHeaderByte says that an accepted image must keep the promises made for every loaded image, but for sections it checks only that none is both writable and executable. PeLoader.h promises more: page-aligned sections in order and without overlap, and every range inside file and image. Suppose a damaged header were accepted with one section at 0x1000 of size 0x1001 and the next at 0x2000. The present check says nothing about it. If the test remembers where the previous section ends, that end is 0x2001, and the comparison with 0x2000 fails.

That running end starts at 0x1000, because the first page belongs to the headers and the entry point is already required to lie beyond it. The sums have to be computed as UINT64. Rva, Size, FileOffset and FileSize are all UINT32, and a 32-bit sum could wrap around and hide exactly the kind of range the check is meant to catch.

Finally, the constructor that takes a path is tried only with a path that does not exist and with a directory. Neither shows what happens with a regular file that can be read but is damaged. I want to write the sample to a file in testing::TempDir() at length 0, at mPeHeadersSize and at one byte less than the whole, and expect LoadError each time. Writing the whole sample to the same path and loading it shows that the refusals come from the cuts and not from the path. I do not compare message texts here, because the path constructor may probably word them differently from the one that takes bytes.

All of these expectations rest on what PeLoader.h promises or on refusals the tests already demand, so the loader needs no change. The one assumption still to be checked is that the sample carries no bytes behind its last section, since a cut that removed only such bytes could rightly load. The existing cuts near the end of the file already make that unlikely.

@@ -78,6 +78,10 @@
       {OPTIONAL_HEADER(SizeOfHeaders), 0x4000, "wrong size of headers"},
       {OPTIONAL_HEADER(AddressOfEntryPoint), mPeDataRva, "the entry point"},
       {OPTIONAL_HEADER(AddressOfEntryPoint), 0x1FFF, "the entry point"},
+      {OPTIONAL_HEADER(AddressOfEntryPoint), 0, "the entry point"},
+      {OPTIONAL_HEADER(AddressOfEntryPoint), mPeConstantsRva, "the entry point"},
+      {OPTIONAL_HEADER(AddressOfEntryPoint), mPeImageSize, "the entry point"},
+      {OPTIONAL_HEADER(AddressOfEntryPoint), 0xFFFFFFFF, "the entry point"},
       {DIRECTORY(IMPORT, VirtualAddress), 0x2000, "import directory"},
       {DIRECTORY(IAT, Size), 8, "import directory"},
       {DIRECTORY(DEBUG, VirtualAddress), 0x6001, "data directory 6"},
@@ -101,6 +105,8 @@
       {FIELD{mPeRelocationsFileOffset + 8, 2}, 0x3000, "relocation type 3"},
       {RELOCATION(VirtualAddress), 0, "target lies outside every section"},
   };
+  // The rows write at fixed offsets, so the sample must be there and sound before any is tried.
+  ASSERT_EQ(RefusalOf(PeSampleFile()), "loaded");
   for (const auto &Row : Rows) {
     File Image = PeSampleFile();
     // Each row damages its own fresh copy, writing the low Field.Bytes bytes of Value over the
@@ -120,16 +126,24 @@
 
 TEST(PeLoaderTest, RefusesEveryTruncation) {
   const File Whole = PeSampleFile();
-  // Every length below 0x400 is tried, then every 0x3F bytes, and no cut file may load.
-  for (size_t Size = 0; Size < Whole.size(); Size += Size < 0x400 ? 1 : 0x3F) {
-    EXPECT_NE(RefusalOf(File(Whole.begin(), Whole.begin() + static_cast<std::ptrdiff_t>(Size))), "loaded")
-        << Size;
+  // An unreadable sample would leave no cut to try, and the loop would pass without a check.
+  ASSERT_EQ(RefusalOf(Whole), "loaded");
+  // Every length is tried, up to the file without its last byte, and no cut file may load.
+  for (size_t Size = 0; Size < Whole.size(); ++Size) {
+    const File Cut(Whole.begin(), Whole.begin() + static_cast<std::ptrdiff_t>(Size));
+    const std::string Refusal = RefusalOf(Cut);
+    EXPECT_NE(Refusal, "loaded") << Size;
+    // Once the headers are complete, only data of the sections can be missing.
+    if (Size >= mPeHeadersSize) {
+      EXPECT_NE(Refusal.find("lies outside the file"), std::string::npos) << Size << ": " << Refusal;
+    }
   }
 }
 
 // Whatever a damaged header still lets through must keep the promises made for every loaded image.
 TEST(PeLoaderTest, SurvivesEveryDamagedHeaderByte) {
   const File Whole = PeSampleFile();
+  ASSERT_EQ(RefusalOf(Whole), "loaded");
   // Walks every header byte, then jumps over the section contents to the first 16 bytes of the
   // relocation block.
   for (size_t Offset = 0; Offset < mPeRelocationsFileOffset + 16; ++Offset) {
@@ -145,8 +159,16 @@
         // inside the image, and no section that is both writable and executable.
         EXPECT_GE(Loaded.Entry(), Loaded.Base() + 0x1000);
         EXPECT_LT(Loaded.Entry(), Loaded.Base() + Loaded.Size());
+        // Its sections must also be page-aligned, in order behind the page of the headers, without
+        // overlap, and inside both image and file. The sums are 64-bit so that none can wrap.
+        UINT64 End = 0x1000;
         for (const ImageSection &Section : Loaded.Sections()) {
           EXPECT_FALSE(Section.Writable && Section.Executable) << Offset;
+          EXPECT_EQ(Section.Rva % 0x1000, 0u) << Offset;
+          EXPECT_GE(Section.Rva, End) << Offset;
+          End = static_cast<UINT64>(Section.Rva) + Section.Size;
+          EXPECT_LE(End, Loaded.Size()) << Offset;
+          EXPECT_LE(static_cast<UINT64>(Section.FileOffset) + Section.FileSize, Loaded.File().size()) << Offset;
         }
       } catch (const LoadError &) {
       }
@@ -198,6 +220,27 @@
             0);
 }
 
+TEST(PeLoaderTest, RefusesCutFilesByPath) {
+  const File Whole = PeSampleFile();
+  ASSERT_EQ(RefusalOf(Whole), "loaded");
+  const std::string Path = testing::TempDir() + "PeLoaderTests.cut";
+  // An empty file, the headers alone, all but the last byte, and at last the whole file, which must
+  // load from the same path.
+  for (const size_t Size : {size_t{0}, size_t{mPeHeadersSize}, Whole.size() - 1, Whole.size()}) {
+    {
+      std::ofstream Stream(Path, std::ios::binary);
+      Stream.write(reinterpret_cast<const char *>(Whole.data()), static_cast<std::streamsize>(Size));
+      ASSERT_TRUE(Stream.flush().good()) << Path;
+    }
+    if (Size < Whole.size()) {
+      EXPECT_THROW(LoadedImage{Path}, LoadError) << Size;
+    } else {
+      EXPECT_NO_THROW(LoadedImage{Path});
+    }
+  }
+  std::remove(Path.c_str());
+}
+
 TEST(PeLoaderTest, RefusesWhatIsNoFile) {
   // Both a path that does not exist and a directory are refused with LoadError.
   EXPECT_THROW(LoadedImage(std::string("/absent")), LoadError);
